The canvas tests never directly check two drawing features of the canvas: strokes along paths, and round rectangles filled at partial opacity. Pin down that overlapping paths paint as one shape with round ends, and that a translucent fill mixes with what lies beneath it, so regressions show up at the pixel level.

The canvas header makes two promises that no direct check covers. `StrokePaths` draws every path "all as one shape" with round ends, and `FillRoundRect` takes an `opacity` that defaults to 1. Both are probably used when the prompt is painted, but a mistake there would surface only as a slightly wrong shade in a full picture, if at all. The last canvas check before `struct Painted` is about a rounded corner that stays white, and I want the same kind of exact pixel check for these two functions.

For strokes, I pass the same line twice in one call. Its centre runs along y = 10.5 and its width is 10, so the edge passes through the centre of pixel (10, 5), which should be about 128 on a white canvas. If each path were blended separately, that pixel would be covered by half twice and end near 64, which a tolerance of 1 rejects. For the round end I use a 3-4-5 triangle: pixel (18, 14) has its centre 3 right of and 4 below the end point (15.5, 10.5), so it lies exactly 5 away, on the edge. A square end reaching equally far would make it solid black. Pixel (19, 14) is about 5.66 away and must stay white.

For opacity, a black fill at 0.5 over white should give about 128 in the middle, and a second identical fill should give about 64, because it mixes with the current pixel and not with white. Pixel (5, 5) lies outside the corner of radius 4 by almost a whole pixel, so it stays white after both fills.

I considered comparing a whole canvas stroked once with one stroked twice, but that would not say what the shade should be, and it would miss a wrong end shape. Chosen pixels say both. Half coverage may round to 127 or 128, so those checks go through `nearly`, while solid and untouched pixels are compared exactly. Named colours for black and its half shade, placed beside `white`, keep the expectations readable.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Color white{255, 255, 255};
+constexpr Color black{0, 0, 0};
+constexpr Color halfBlack{128, 128, 128};  // black over white at one half
 
 bool nearly(Color a, Color b, int tolerance = 2) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -26,6 +28,26 @@
   EXPECT_EQ(c.At(20, 25), (Color{0, 0, 0}));
   EXPECT_EQ(c.At(25, 25), white);
   EXPECT_EQ(c.At(20, 20), white);  // the rounded corner leaves it out
+}
+
+TEST(Canvas, PathsAreStrokedAsOneShape) {
+  const std::vector<Point> line{{5.5, 10.5}, {15.5, 10.5}};
+  Canvas c(30, 30);
+  StrokePaths(c, {line, line}, 10, black);
+  EXPECT_EQ(c.At(10, 10), black);
+  EXPECT_TRUE(nearly(c.At(10, 5), halfBlack, 1));  // the shared edge is not painted twice
+  // The end is round: 3 right and 4 down is on its edge, 4 and 4 is outside.
+  EXPECT_TRUE(nearly(c.At(18, 14), halfBlack, 1));
+  EXPECT_EQ(c.At(19, 14), white);
+}
+
+TEST(Canvas, OpacityMixesWithWhatIsBeneath) {
+  Canvas c(30, 30);
+  FillRoundRect(c, {5, 5, 20, 20}, 4, black, 0.5);
+  EXPECT_TRUE(nearly(c.At(15, 15), halfBlack, 1));
+  FillRoundRect(c, {5, 5, 20, 20}, 4, black, 0.5);
+  EXPECT_TRUE(nearly(c.At(15, 15), {64, 64, 64}, 1));
+  EXPECT_EQ(c.At(5, 5), white);  // outside the rounded corner
 }
 
 struct Painted {
